The chipset tests build their simulated bridges with only ids, revision and class filled in. Every other configuration byte is zero, so a test cannot tell whether a bridge record reads a register from the right offset or in the right byte order. Let a test give chosen registers of a simulated function a value. Cover register reads through the host and ISA bridge records at aligned and unaligned offsets, an aligned write through the host bridge record, and what both records answer without a device. Vendor routines depend on these accesses.

Function builds the configuration space of one simulated PCI function as dump text. It starts from 256 zero bytes, stores both ids low byte first, and then sets the revision at 8, the subclass at 0xA and the base class at 0xB. It has no parameter for anything else, so every remaining register of a bridge made this way reads zero. That is enough for finding a bridge and comparing its raw identity, but it says nothing about register access.

Register access matters because the vendor routines work through the bridge records. The program's contract for CNorthBridge::ReadConfig is the 32 bits from a byte offset on, low byte first, whatever the alignment, with 0xFFFFFFFF on failure. CSouthBridge::ReadConfig promises the same through the PCI interface. A mistake such as rounding the offset down to a dword boundary would be invisible on zeros: ReadConfig(0xD7) would give 0 both from the correct bytes and from the dword at 0xD4.

The smallest way to close this is an optional last parameter of Function that maps offsets to byte values. With an empty map as its default, the calls that pass seven arguments still compile and produce the same text. I key the map by uint8_t, because the array holds 256 bytes and such a key can address any of them but nothing beyond, so no range check is needed. Single bytes also suit the purpose better than dwords, since a dword parameter would build a byte order into the helper, and byte order is one of the things under test.

One alternative is to leave Function alone and poke bytes into the simulated machine after it starts, as SimPci has a Poke for that. I prefer the dump: the registers are then in place before the bus scan, as they would be on a real machine, and the test states the whole function in one call. I apply the map after the ids, revision and class, so a test can also replace a header byte if it needs to. The remark that byte 9 stays zero then needs its exception, because a caller can now set it.

For the host bridge I fill 0xD4 to 0xDB with 0x11, 0x22 and so on up to 0x88. With the present helper, ReadConfig(0xD4) and ReadConfig(0xD7) both give 0. With these registers, the first gives 0x44332211 and the second gives 0x77665544, which takes one byte from the dword at 0xD4 and three from the dword at 0xD8. As all eight bytes differ, a wrong offset or a swapped order changes the result.

The ISA bridge gets only two bytes, 0xA1 at 0xD7 and 0xB2 at 0xD8, on either side of the dword boundary. ReadConfig(0xD4) should then be 0xA1000000 and ReadConfig(0xD7) should be 0x0000B2A1. These values differ from the host bridge's at the same offsets, so the test also notices a south bridge record that reads the wrong function. This is worth checking separately, because that record goes through the PCI interface by location.

The write check stores 0x0A0B0C0D at 0xD4 of the host bridge and reads it back. A second read at 0xD7 should give 0x7766550A: the top byte of the new value, followed by the three untouched bytes 0x55, 0x66 and 0x77. This pins down that the write covers exactly one dword on its upper side. I also read the ISA bridge's 0xD7 again, which must still be 0x0000B2A1. I keep the write aligned, because at least one of the library's configuration spaces requires a multiple of 4 for writes. The contract only names 0 for a failed write, so I expect a nonzero answer and not a particular number.

Records without a device need no simulated machine. Here the contract is 0xFFFF for both ids, 0xFF for the revision, 0xFFFFFFFF for a read, 0 for a write and empty vendor, model and revision texts. This case deserves its own test, since those ids are what keeps an empty record from matching an identification table. CSouthBridge has neither a write nor id getters, so for it I check the read and the vendor and model texts.

I choose offsets from 0xD4 to 0xDB so that the extra bytes stay clear of the standard header. The identification of these two devices probably does not look at them, and none of the new checks depends on the names it gives. The register test creates the interface with CHIPSET_FLAG_REFRESH but never calls Refresh, so nothing identifies the bridges again between the write and the reads that follow it.

@@ -1,6 +1,8 @@
 // The chipset interface finds its bridges through the PCI interface and
-// keeps their raw identities until the vendor routines name them.
+// keeps their raw identities until the vendor routines name them. Its bridge
+// records give those routines the configuration registers.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "sdk/bus/pci_interface.h"
@@ -12,15 +14,18 @@
 namespace {
 
 // 256 bytes of configuration space in the layout of `lspci -xxx`, with the
-// ids, revision and class at their offsets.
-std::string Function(const char* location, const char* title, int vendor, int device, int revision, int base, int sub) {
+// ids, revision and class at their offsets. `registers`: further bytes by
+// offset, for a test that reads them back; every byte not named is zero.
+std::string Function(const char* location, const char* title, int vendor, int device, int revision, int base, int sub,
+                     const std::map<uint8_t, uint8_t>& registers = {}) {
     uint8_t c[256] = {};
     // Both ids are stored low byte first, as configuration space holds them: vendor 0x8086 becomes
     // 86 80 and device 0x0C00 becomes 00 0C.
     c[0] = vendor & 0xFF, c[1] = vendor >> 8, c[2] = device & 0xFF, c[3] = device >> 8;
     // The base class sits above the subclass, so 6 and 4 read back as 04 at 0xA and 06 at 0xB; the
-    // byte at 9 stays zero.
+    // byte at 9 stays zero unless `registers` sets it.
     c[8] = static_cast<uint8_t>(revision), c[0xA] = static_cast<uint8_t>(sub), c[0xB] = static_cast<uint8_t>(base);
+    for (const auto& [offset, value] : registers) c[offset] = value;
     std::string out = std::string(location) + " " + title + "\n";
     char line[64];
     for (int row = 0; row < 16; ++row) {
@@ -69,6 +74,49 @@
     EXPECT_EQ(chipset->Refresh(), 1);
 }
 
+TEST(Chipset, BridgeRegistersFromAnyByteOffset) {
+    // No two bytes are alike, so a read from the wrong offset or in the wrong byte order shows.
+    auto pci = pcitest::PciMachine::FromText(
+        Function("00:00.0", "Host bridge: test", 0x8086, 0x0C00, 6, 6, 0,
+                 {{0xD4, 0x11}, {0xD5, 0x22}, {0xD6, 0x33}, {0xD7, 0x44},
+                  {0xD8, 0x55}, {0xD9, 0x66}, {0xDA, 0x77}, {0xDB, 0x88}}) +
+        Function("00:1f.0", "ISA bridge: test", 0x8086, 0x8C4E, 5, 6, 1, {{0xD7, 0xA1}, {0xD8, 0xB2}}));
+    ASSERT_TRUE(pci && pci->Ready()) << (pci ? pci->Error() : "no machine");
+    ZARVOSDK* root = ZARVOSDK::GetInstance();
+    root->GetPCIInterface()->ScanBus();
+    ASSERT_EQ(root->CreateChipsetInterface(CHIPSET_FLAG_REFRESH), 1);
+    CNorthBridge* north = root->GetChipsetInterface()->GetNorthBridge();
+    CSouthBridge* south = root->GetChipsetInterface()->GetSouthBridge();
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(north->ReadConfig(0xD4), 0x44332211u);
+    // From 0xD7 on, one byte comes from the first dword and three from the next.
+    EXPECT_EQ(north->ReadConfig(0xD7), 0x77665544u);
+    EXPECT_EQ(south->ReadConfig(0xD4), 0xA1000000u);
+    EXPECT_EQ(south->ReadConfig(0xD7), 0x0000B2A1u);
+    // A write changes its own four bytes: the dword behind it and the other bridge keep theirs.
+    EXPECT_NE(north->WriteConfig(0xD4, 0x0A0B0C0Du), 0);
+    EXPECT_EQ(north->ReadConfig(0xD4), 0x0A0B0C0Du);
+    EXPECT_EQ(north->ReadConfig(0xD7), 0x7766550Au);
+    EXPECT_EQ(south->ReadConfig(0xD7), 0x0000B2A1u);
+}
+
+TEST(Chipset, BridgeRecordsWithoutADevice) {
+    CNorthBridge north;
+    EXPECT_EQ(north.GetVendorID(), 0xFFFF);
+    EXPECT_EQ(north.GetDeviceID(), 0xFFFF);
+    EXPECT_EQ(north.GetRevisionID(), 0xFF);
+    EXPECT_EQ(north.ReadConfig(0xD4), 0xFFFFFFFFu);
+    EXPECT_EQ(north.WriteConfig(0xD4, 0), 0);
+    EXPECT_STREQ(north.vendor, "");
+    EXPECT_STREQ(north.model, "");
+    EXPECT_STREQ(north.revision, "");
+    CSouthBridge south;
+    EXPECT_EQ(south.ReadConfig(0xD4), 0xFFFFFFFFu);
+    EXPECT_STREQ(south.vendor, "");
+    EXPECT_STREQ(south.model, "");
+}
+
 TEST(Chipset, WithoutAPCIInterfaceItStillInitialises) {
     foundation::MachineScope m;
     ZARVOSDK* root = ZARVOSDK::GetInstance();
